Knowledge about each command-line option is spread over several places: a list of names, a separate chain that checks and stores the value, and a hand-written condition for the names the page query may use. If a name is listed but its handling is forgotten, the option is accepted and its value silently dropped, with no error from the parser or the compiler. Describe each option in one place, so that a value option cannot be listed without its handling. Accepted options, results, messages, suggestions and the order of the option names must stay as they are today.

The weakness is stated by the code itself. The comment above `VALUE_OPTIONS` says that `set_value` reports success for a name it has no branch for, so a name added to the list needs a branch there too, or its value is dropped silently. That is a contract between two pieces of code, and only a comment holds it together.

The cause is that `VALUE_OPTIONS` is an array of bare `std::string_view` names, while their meaning lives in a long `if`/`else if` chain that compares the same strings again. Suppose somebody adds `"--foo"` to the array and forgets the chain. `parse_command_line` then matches the name and takes the next argument as its value, and `set_value` runs past every branch to the final `return {}`. The parse succeeds and nothing is stored.

Flags have the same shape on a smaller scale. `FLAG_OPTIONS` lists the names and `set_flag` compares them one after another. A listed flag without a line in `set_flag` is matched and has no effect.

The page query adds a third copy. `parse_page_query` spells out `mode`, `seed`, `fps`, `frames` and `speed` in a condition, then puts the dashes back and calls `set_value`. Whether an option may be set from a link is a property of that option, but today one has to look in a different function to find it.

I want one table entry per option that takes a value, holding its name, whether a page may set it, and the function that checks and stores the value. Each branch of the chain becomes a small setter such as `set_seed` or `set_speed`, with its messages and comments carried over. Flags get a similar table, in which each name stands next to the `bool` member of `Options` that it switches on.

A cheaper fix would be a final `else` in `set_value` that returns an error for an unknown name. That would turn the silent loss into a loud one, but only at run time and only when somebody uses the forgotten option. It would also leave the names written twice and the page condition separate, so I prefer to remove the duplication itself.

I make the setter a reference to a function instead of a pointer, and I put it last in the struct. An aggregate entry that leaves out a reference member does not compile, so a value option without handling is refused at build time. The flag table has no such guarantee, because an omitted member pointer would be initialised to null. There the gain is that the name and its effect share one line, where an omission is easy to see.

Six options only store their text: `--trace`, `--screenshot`, `--record`, `--clip`, `--clip-size` and `--replay`. All six go into `std::optional<std::string>` members, so one template, `set_text`, with the member as its template argument, covers them. `--keys` keeps a setter of its own, because a leading `@` selects the file form and each form has to clear the other.

The refusal of empty values must stay ahead of all setters. It gives every value option the same message, and it is also what makes reading `v[0]` safe in the `--keys` code. I therefore keep `set_value` as a thin function that refuses an empty value and then calls the setter of the entry it is given. Both parsers keep going through it, so no setter ever receives an empty value.

The interplay of `--fps` and `--speed` needs care while the code moves. With `--fps 30 --speed fast`, the present branch for the speed finds `fps_given` set and leaves 30 in place, and `set_speed` does the same. In the reverse order, `--speed fast` stores 20 and `--fps 30` then overwrites it. `--speed turbo` fails in both versions with "bad speed 'turbo': expected slow, normal or fast", since the name is checked before `fps_given` is looked at.

For the page I look up the entry whose name equals two dashes plus the parameter name and which is marked `on_page`. Take `?seed=`. Today `set_value` gets `--seed` and an empty value, returns "option --seed needs a value, got an empty one", and the page code strips the first nine characters, which leaves "seed needs a value, got an empty one". The new lookup finds the `--seed` entry, and the same message takes the same path. `?trace=out.txt` matches no branch today. After the change the `--trace` entry is not marked `on_page`, so the lookup returns null and the parameter is still ignored.

The order of the entries matters in two places. The search for a suggestion keeps the earlier name on a tie and tries value options before flags, and `option_names` returns the names in table order. I keep both tables in the present order and change those loops only to read `name` from each entry. `option_names` has to collect the names one by one, because the arrays no longer hold plain strings, but the views still refer to string literals.

The limits of this are worth stating. A new option still needs its member in `Options`, and probably a line in the usage text, which a help test seems to compare with `option_names`. The tables also do not detect a name entered twice: in the value table the first entry would win, because the loop stops at its first match.

The existing tests of the command line and the page should pass without adjustment, since no result is meant to differ. Beyond them, a test should give each of the thirteen value options a good value and check the member it lands in, because a wrong member in the table would still compile. It should also check that a page query can set the five marked names and leaves `trace_path` and `record_path` unset for `?trace=a&record=b`. For the keys, `--keys @a --keys b` should leave only the script set, and the reverse order only the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments or a page's URL query into one set of options, or into a one-line
- * error. Both parsers split their input into names and values and hand the values to the same
- * set_value, so a seed or a mode is checked alike in both places. Values are applied in the order
+ * error. The options stand in two tables, one for those that take a value and one for flags, and
+ * an entry says what its option does. Both parsers set values through the first table, so a seed
+ * or a mode is checked alike in both places. Values are applied in the order
  * given, so later ones overwrite earlier ones, and the first bad one ends the parse. Unknown
  * arguments never fail: the command line may add a warning with the closest known name, while the
  * page query skips them silently.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "driver/numbers.h"
@@ -46,99 +48,141 @@
     return msg;
 }
 
-// Sets option `name` (with its dashes) to `v`; returns "" or what is wrong.
-std::string set_value(Options& o, std::string_view name, std::string_view v) {
-    const std::string n(name);
-    // Refusing empty values here, ahead of the branches, also lets the --keys branch read v[0].
-    if (v.empty()) return "option " + n + " needs a value, got an empty one";
-    if (name == "--mode") {
-        std::string error;
-        if (!parse_mode(v, o.mode, error)) return error;
-        o.mode_given = true;
-    } else if (name == "--seed") {
-        uint32_t seed = 0;
-        if (!parse_decimal_as(v, UINT32_MAX, seed))
-            return "bad seed '" + std::string(v) +
-                   "': expected a whole number from 0 to 4294967295";
-        o.seed = seed;
-    } else if (name == "--frames") {
-        uint64_t frames = 0;
-        if (!parse_decimal(v, UINT64_MAX, frames))
-            return "bad frame count '" + std::string(v) + "': expected a whole number from 0 up";
-        o.frames = frames;
-    } else if (name == "--keys") {
-        // The script and the file exclude each other: setting one clears the other, so the last
-        // --keys wins whichever form it takes.
-        if (v[0] == '@') {
-            if (v.size() == 1) return "option --keys @FILE needs a file name";
-            o.keys_file = std::string(v.substr(1));
-            o.keys_script.reset();
-        } else {
-            o.keys_script = std::string(v);
-            o.keys_file.reset();
-        }
-    } else if (name == "--trace") {
-        o.trace_path = std::string(v);
-    } else if (name == "--screenshot") {
-        o.screenshot_path = std::string(v);
-    } else if (name == "--scale") {
-        int scale = 0;
-        // The parser bounds only the top of the range, so 0 has to be refused separately.
-        if (!parse_decimal_as(v, 16, scale) || scale < 1)
-            return "bad scale '" + std::string(v) + "': expected a whole number from 1 to 16";
-        o.scale = scale;
-    } else if (name == "--fps") {
-        int fps = 0;
-        if (!parse_decimal_as(v, 1000, fps))
-            return "bad frame rate '" + std::string(v) +
-                   "': expected a whole number from 0 (no pacing) to 1000";
-        o.fps = fps;
-        o.fps_given = true;
-    } else if (name == "--speed") {
-        const int fps = speed_fps(v);
-        if (fps == 0) {
-            std::string names;
-            // The names are joined as in prose: three of them would read "a, b or c".
-            for (const NamedSpeed& s : NAMED_SPEEDS)
-                names += (names.empty()                      ? ""
-                          : &s == std::end(NAMED_SPEEDS) - 1 ? " or "
-                                                             : ", ") +
-                         std::string(s.name);
-            return "bad speed '" + std::string(v) + "': expected " + names;
-        }
-        // An explicit frame rate wins in either order: after --fps 30 this line leaves 30 alone,
-        // and an --fps that comes later overwrites what --speed set. The speed's name is checked
-        // above in both cases.
-        if (!o.fps_given) o.fps = fps;
-    } else if (name == "--record") {
-        o.record_path = std::string(v);
-    } else if (name == "--clip") {
-        o.clip_path = std::string(v);
-    } else if (name == "--clip-size") {
-        o.clip_size = std::string(v);
-    } else if (name == "--replay") {
-        o.replay_path = std::string(v);
-    }
-    return {};
-}
-
-// set_value reports success for a name it has no branch for, so a name added here needs a branch
-// there too, or its value is dropped silently.
-constexpr std::string_view VALUE_OPTIONS[] = {
-    "--mode", "--seed",  "--frames", "--keys",   "--trace", "--screenshot", "--scale",
-    "--fps",  "--speed", "--record", "--replay", "--clip",  "--clip-size"};
-constexpr std::string_view FLAG_OPTIONS[] = {"--headless", "--autopilot", "--fullscreen",
-                                             "--no-pause", "--scores",    "--help",
-                                             "-h",         "--version"};
-
-void set_flag(Options& o, std::string_view name) {
-    if (name == "--headless") o.headless = true;
-    if (name == "--autopilot") o.autopilot = true;
-    if (name == "--fullscreen") o.fullscreen = true;
-    if (name == "--no-pause") o.no_pause = true;
-    if (name == "--scores") o.scores = true;
-    if (name == "--help" || name == "-h") o.help = true;
-    if (name == "--version") o.version = true;
+// The setters of the options that take a value. Each checks `v`, which is never empty, stores it
+// in `o` and returns "", or returns what is wrong.
+std::string set_mode(Options& o, std::string_view v) {
+    std::string error;
+    if (!parse_mode(v, o.mode, error)) return error;
+    o.mode_given = true;
+    return {};
+}
+
+std::string set_seed(Options& o, std::string_view v) {
+    uint32_t seed = 0;
+    if (!parse_decimal_as(v, UINT32_MAX, seed))
+        return "bad seed '" + std::string(v) + "': expected a whole number from 0 to 4294967295";
+    o.seed = seed;
+    return {};
+}
+
+std::string set_frames(Options& o, std::string_view v) {
+    uint64_t frames = 0;
+    if (!parse_decimal(v, UINT64_MAX, frames))
+        return "bad frame count '" + std::string(v) + "': expected a whole number from 0 up";
+    o.frames = frames;
+    return {};
+}
+
+std::string set_keys(Options& o, std::string_view v) {
+    // The script and the file exclude each other: setting one clears the other, so the last
+    // --keys wins whichever form it takes.
+    if (v[0] == '@') {
+        if (v.size() == 1) return "option --keys @FILE needs a file name";
+        o.keys_file = std::string(v.substr(1));
+        o.keys_script.reset();
+    } else {
+        o.keys_script = std::string(v);
+        o.keys_file.reset();
+    }
+    return {};
+}
+
+std::string set_scale(Options& o, std::string_view v) {
+    int scale = 0;
+    // The parser bounds only the top of the range, so 0 has to be refused separately.
+    if (!parse_decimal_as(v, 16, scale) || scale < 1)
+        return "bad scale '" + std::string(v) + "': expected a whole number from 1 to 16";
+    o.scale = scale;
+    return {};
+}
+
+std::string set_fps(Options& o, std::string_view v) {
+    int fps = 0;
+    if (!parse_decimal_as(v, 1000, fps))
+        return "bad frame rate '" + std::string(v) +
+               "': expected a whole number from 0 (no pacing) to 1000";
+    o.fps = fps;
+    o.fps_given = true;
+    return {};
+}
+
+std::string set_speed(Options& o, std::string_view v) {
+    const int fps = speed_fps(v);
+    if (fps == 0) {
+        std::string names;
+        // The names are joined as in prose: three of them would read "a, b or c".
+        for (const NamedSpeed& s : NAMED_SPEEDS)
+            names += (names.empty()                      ? ""
+                      : &s == std::end(NAMED_SPEEDS) - 1 ? " or "
+                                                         : ", ") +
+                     std::string(s.name);
+        return "bad speed '" + std::string(v) + "': expected " + names;
+    }
+    // An explicit frame rate wins in either order: after --fps 30 this line leaves 30 alone,
+    // and an --fps that comes later overwrites what --speed set. The speed's name is checked
+    // above in both cases.
+    if (!o.fps_given) o.fps = fps;
+    return {};
+}
+
+// For the options whose text is stored as it stands.
+template <std::optional<std::string> Options::*Member>
+std::string set_text(Options& o, std::string_view v) {
+    o.*Member = std::string(v);
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name; // with its dashes
+    bool on_page;          // a page's query may set it too, by its name without the dashes
+    // A reference, so that an entry without a setter does not compile.
+    std::string (&set)(Options& o, std::string_view v);
+};
+
+// The order counts: option_names() returns it, and the earlier of two equally close names is the
+// one a warning suggests.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--mode", true, set_mode},
+    {"--seed", true, set_seed},
+    {"--frames", true, set_frames},
+    {"--keys", false, set_keys},
+    {"--trace", false, set_text<&Options::trace_path>},
+    {"--screenshot", false, set_text<&Options::screenshot_path>},
+    {"--scale", false, set_scale},
+    {"--fps", true, set_fps},
+    {"--speed", true, set_speed},
+    {"--record", false, set_text<&Options::record_path>},
+    {"--replay", false, set_text<&Options::replay_path>},
+    {"--clip", false, set_text<&Options::clip_path>},
+    {"--clip-size", false, set_text<&Options::clip_size>},
+};
+
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member; // what the flag turns on
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &Options::headless},     {"--autopilot", &Options::autopilot},
+    {"--fullscreen", &Options::fullscreen}, {"--no-pause", &Options::no_pause},
+    {"--scores", &Options::scores},         {"--help", &Options::help},
+    {"-h", &Options::help},                 {"--version", &Options::version},
+};
+
+// Sets `option` to `v`; returns "" or what is wrong.
+std::string set_value(Options& o, const ValueOption& option, std::string_view v) {
+    // Refusing empty values here, ahead of the setters, also lets set_keys read v[0].
+    if (v.empty())
+        return "option " + std::string(option.name) + " needs a value, got an empty one";
+    return option.set(o, v);
+}
+
+// The option a page's parameter `name` sets; null if there is none or a page may not set it.
+const ValueOption* page_option(const std::string& name) {
+    const std::string dashed = "--" + name;
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.on_page && option.name == dashed) return &option;
+    return nullptr;
 }
 
 // Edits (insert, delete, change a character) from a to b.
@@ -183,10 +227,10 @@
             best = known;
         }
     };
-    for (std::string_view known : VALUE_OPTIONS)
-        consider(known);
-    for (std::string_view known : FLAG_OPTIONS)
-        consider(known);
+    for (const ValueOption& known : VALUE_OPTIONS)
+        consider(known.name);
+    for (const FlagOption& known : FLAG_OPTIONS)
+        consider(known.name);
     std::string w = "ignored " + std::string(name);
     // --mod=3 is compared as --mod, one edit from --mode, and gets the hint. A name more than
     // three edits from every option is only reported as ignored.
@@ -261,28 +305,28 @@
         const std::string_view a = args[i];
         if (a == "--") break;
         bool matched = false;
-        for (std::string_view name : FLAG_OPTIONS) {
+        for (const FlagOption& option : FLAG_OPTIONS) {
             std::string_view v;
             bool has_inline = false;
-            if (!is_option(a, name, v, has_inline)) continue;
-            if (has_inline) return failed("option " + std::string(name) + " takes no value");
+            if (!is_option(a, option.name, v, has_inline)) continue;
+            if (has_inline) return failed("option " + std::string(option.name) + " takes no value");
             matched = true;
-            set_flag(o, name);
+            o.*(option.member) = true;
         }
         if (matched) continue;
-        for (std::string_view name : VALUE_OPTIONS) {
+        for (const ValueOption& option : VALUE_OPTIONS) {
             std::string_view v;
             bool has_inline = false;
-            if (!is_option(a, name, v, has_inline)) continue;
+            if (!is_option(a, option.name, v, has_inline)) continue;
             matched = true;
             if (!has_inline) {
                 if (i + 1 >= args.size())
-                    return failed("option " + std::string(name) + " needs a value");
+                    return failed("option " + std::string(option.name) + " needs a value");
                 // The next argument is taken whatever it looks like: --seed --help fails as a bad
                 // seed and does not ask for the help.
                 v = args[++i];
             }
-            if (std::string error = set_value(o, name, v); !error.empty())
+            if (std::string error = set_value(o, option, v); !error.empty())
                 return failed(std::move(error));
             break;
         }
@@ -319,11 +363,10 @@
             // This can also switch off: S&autopilot=0 ends with the autopilot off, and the reverse
             // order leaves it on.
             o.autopilot = value == "1";
-        } else if (name == "mode" || name == "seed" || name == "fps" || name == "frames" ||
-                   name == "speed") {
-            // Only the names listed above reach set_value from a query. Others, such as trace or
-            // record, which take paths on the command line, fall through and are ignored.
-            if (std::string error = set_value(o, "--" + name, value); !error.empty()) {
+        } else if (const ValueOption* option = page_option(name); option != nullptr) {
+            // Only the options marked on_page reach set_value from a query. Others, such as trace
+            // or record, which take paths on the command line, fall through and are ignored.
+            if (std::string error = set_value(o, *option, value); !error.empty()) {
                 // The page names its parameters without dashes.
                 if (error.rfind("option --", 0) == 0) error.erase(0, 9);
                 return failed_on(std::move(error), value);
@@ -337,8 +380,12 @@
 // Value options come first, then flags. The views point at string literals, so they stay valid for
 // the whole run.
 std::vector<std::string_view> option_names() {
-    std::vector<std::string_view> names(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS));
-    names.insert(names.end(), std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS));
+    std::vector<std::string_view> names;
+    names.reserve(std::size(VALUE_OPTIONS) + std::size(FLAG_OPTIONS));
+    for (const ValueOption& option : VALUE_OPTIONS)
+        names.push_back(option.name);
+    for (const FlagOption& option : FLAG_OPTIONS)
+        names.push_back(option.name);
     return names;
 }
 
